The advert tests throw away what `show()` answers, so an advert that wrongly claims to be on screen, or accepts a second showing while it is up, would pass. They also never let the player leave the game window during an advert, although a video and the window can both hold the application in the background. Please pin down `show()`'s answer, the order of pause and resume when the window goes away and returns, and that in a window adverts wait for the player's close, including ones whose network never answers. The program's behaviour stays as it is.

`FullScreenAd::show()` returns a bool with a documented meaning: true when the advert went on screen, false when it could not be shown or is on screen already. The tests call it as a bare statement and drop that result. They check `onScreen()`, `away()` and the list of events, so an implementation that returns true after a failed load would satisfy them.

The second gap is about the background state. `Runtime::setAway` takes a cause, either `Away::window` or `Away::videoPlayer`, and promises that the application pauses when the first cause begins and resumes when the last one ends. The advert tests exercise a video on its own. The interesting part of the promise is the overlap: a player who minimises the window during a video must not resume the game by coming back while the video is still in front of it.

The third gap is the wait for the player in a window. The existing window test loops until `c.closeAfter`, checks that the advert is still up, taps `closeButton` and compares the events. It does not look at `away()` on either side of the tap, so a video that let the game run behind it, or never gave the application back, would go unnoticed there.

For the return value I put the expectation directly around the call. In the two table-driven tests that set an outcome, the expected answer is `c.outcome != Outcome::load_fails`. With `Outcome::load_fails` the present line discards false and moves on; the new line demands false. With `Outcome::never_answers` it demands true, because such an advert does go on screen and only its listener stays uninformed.

The refusal of a second showing fits best in the interstitial test that already covers the game and the web view. The advert is up after the first `w.frames()`, so a second `show()` there must answer false. The later comparison against `{"shown", "closed"}` then also proves that the refused call reports nothing of its own.

That second call needs some care, because `listen()` empties the shared list each time it runs. Calling `ad.show(heard.listen())` twice could wipe a "shown" that has already arrived and make the final comparison fail for the wrong reason. I therefore keep the result of one `listen()` in a local and pass it to both calls.

For the overlapping causes I want pause notes and advert callbacks in one list, which `PauseNote` and the static `Heard::events` already provide. Registering the kind and loading the extended scene text is done inline in the first test, and the new test needs exactly the same steps. I move them into a helper, `loadWithPauseNote`, together with the comment that explains why registration comes first, so the two tests cannot drift apart.

The new background test describes each case by a kind, the time the window leaves, the time it returns and the events expected. Take a rewarded video whose window leaves at 1.0 and returns at 2.0. Since `selfCloseSeconds` is 3, the video is still up at 2.0, so the return must not produce "resume". The whole list is "pause", "shown", "started", "completed", "rewarded", "resume", "closed", just as if the window had stayed.

If the same window returns only at `selfCloseSeconds + 1`, which is 4 seconds, the video has already closed itself while the window was away. Now the window is the last cause, so "closed" comes before "resume". An implementation with a single on/off flag instead of separate causes would fail one of these two cases: it would resume too early either when the window returns or when the video closes.

The interstitial is the control case. It does not send the application to the background, so a window that leaves at 1.0 and returns at 2.0 is the only cause. The expected order is "shown", "pause", "resume", "closed". Without this case, a change that made interstitials hold the application as well would not be caught in the overlap.

I drive the times with the virtual clock, looping while `clock().time()` is below the target, as the window test does with `closeAfter`. Fixed frame counts would tie the cases to the frame rate more than necessary. Only the last stretch uses a frame count, the same `selfCloseSeconds * 30` plus five that the first test uses, because there I simply need enough frames for the advert to finish, and a bounded count cannot hang.

For adverts in a window I prefer a separate test to widening the existing table. The existing test checks the countdown text, which is specific to a video, and an interstitial would force a condition around that check. The new test turns self-closing off, waits until `selfCloseSeconds + 1`, and expects the advert still up. It covers an interstitial that completes, and an interstitial and a rewarded video whose network never answers. After the tap the first gives "shown" and "closed", while the other two give an empty list.

I leave out one combination on purpose: a video set to `closed_early` that the player leaves open past its end. The header says that outcome means closing before the end, but also that in a window the player's tap decides, so the expected events are not clear from the contract. A test should not settle that question by accident.

In both window tests I check `away()` before and after the tap. The video must hold the application until the player closes it, even when the network reports nothing, and the interstitial must not hold it at all. I compare the state rather than the order of "resume" against the other events there, since the order is already pinned in the tests that use `PauseNote`. All expectations follow from the documented contracts of `FullScreenAd` and `Runtime`, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The stand-in networks' adverts as a player meets them: drawn over the
 // game and its web views, a full-screen one taking every tap, a rewarded
-// video counting down, closed by its button.
+// video counting down, closed by its button. Also what show() answers, and
+// how a video and the window share the application's stay in the background.
 #include <gtest/gtest.h>
 
 #include "platform/ads/full_screen_ad.hpp"
@@ -57,6 +58,14 @@
     void onApplicationPause(bool paused) override { Heard::events.push_back(paused ? "pause" : "resume"); }
 };
 
+// Loads the game with a PauseNote beside it. The kind is registered before the load, since the
+// scene text names it. The added element stands at the left margin, as a second root beside
+// Canvas.
+void loadWithPauseNote(World& w) {
+    w.rt().kinds().add<PauseNote>("PauseNote");
+    w.load(std::string(game) + "element pauses\n  PauseNote\n");
+}
+
 TEST(AdvertLayer, AVideoSendsTheApplicationToTheBackgroundWhileOnScreenAnInterstitialDoesNot) {
     using platform::ads::Outcome;
     using Kind = FullScreenAd::Kind;
@@ -77,14 +86,11 @@
     };
     for (const auto& c : cases) {
         World w;
-        // Registered before the load, since the scene text below names PauseNote. The added
-        // element stands at the left margin, as a second root beside Canvas.
-        w.rt().kinds().add<PauseNote>("PauseNote");
-        w.load(std::string(game) + "element pauses\n  PauseNote\n");
+        loadWithPauseNote(w);
         platform::ads::setOutcome(c.outcome);
         auto& ad = FullScreenAd::make("net[ad](slot)", c.kind);
         Heard heard;
-        ad.show(heard.listen());
+        EXPECT_EQ(ad.show(heard.listen()), c.outcome != Outcome::load_fails) << platform::ads::nameOf(c.outcome);
         // The expectation is read off the table: away at once if the first expected event is
         // "pause". No case may therefore have an empty list.
         EXPECT_EQ(w.rt().away(), c.events.front() == "pause") << "at once, in the call that shows it";
@@ -93,6 +99,45 @@
         EXPECT_FALSE(ad.onScreen());
         EXPECT_FALSE(w.rt().away());
         EXPECT_EQ(Heard::events, c.events) << platform::ads::nameOf(c.outcome);
+    }
+}
+
+TEST(AdvertLayer, TheApplicationResumesOnlyWhenTheVideoIsClosedAndTheWindowIsBack) {
+    using Kind = FullScreenAd::Kind;
+    using Away = platform::Runtime::Away;
+    struct Case {
+        const char* name;
+        Kind kind;
+        double leaves;
+        double returns;
+        std::vector<std::string> events;
+    };
+    // There is one pause and one resume in each case, however the two causes overlap. The advert
+    // closes by itself after selfCloseSeconds, so the second window returns to a closed video.
+    const Case cases[] = {
+        {"back during the video", Kind::rewarded_video, 1.0, 2.0,
+         {"pause", "shown", "started", "completed", "rewarded", "resume", "closed"}},
+        {"back after the video", Kind::rewarded_video, 1.0, platform::ads::selfCloseSeconds + 1,
+         {"pause", "shown", "started", "completed", "rewarded", "closed", "resume"}},
+        {"back during an interstitial", Kind::interstitial, 1.0, 2.0, {"shown", "pause", "resume", "closed"}},
+    };
+    for (const auto& c : cases) {
+        World w;
+        loadWithPauseNote(w);
+        auto& ad = FullScreenAd::make("net[ad](slot)", c.kind);
+        Heard heard;
+        EXPECT_TRUE(ad.show(heard.listen())) << c.name;
+        while (w.rt().clock().time() < c.leaves) w.frames();
+        w.rt().setAway(Away::window, true);
+        while (w.rt().clock().time() < c.returns) w.frames();
+        EXPECT_TRUE(w.rt().away()) << c.name;
+        w.rt().setAway(Away::window, false);
+        // Only a video still on screen keeps the application away now.
+        EXPECT_EQ(w.rt().away(), ad.onScreen() && c.kind == Kind::rewarded_video) << c.name;
+        w.frames(static_cast<int>(platform::ads::selfCloseSeconds * 30) + 5);
+        EXPECT_FALSE(ad.onScreen()) << c.name;
+        EXPECT_FALSE(w.rt().away()) << c.name;
+        EXPECT_EQ(Heard::events, c.events) << c.name;
     }
 }
 
@@ -112,8 +157,11 @@
     EXPECT_EQ(renderer.draw().pixel(20, 700)[0], 255) << "the web view's page, before the advert";
 
     Heard heard;
-    ad.show(heard.listen());
+    // One listen() for both calls, since a second one would empty the list.
+    const auto events = heard.listen();
+    EXPECT_TRUE(ad.show(events));
     w.frames();
+    EXPECT_FALSE(ad.show(events)) << "it is on screen already";
     const auto middle = renderer.draw().pixel(20, 700);
     EXPECT_LT(middle[0], 40) << "the advert's panel is over the page: " << testing_support::show(middle);
     w.tapAtWorld({320, 100});
@@ -151,8 +199,43 @@
         EXPECT_EQ(AdOverlay::line(ad.element()), "動画広告  あと 3 秒");
         while (w.rt().clock().time() < c.closeAfter) w.frames();
         EXPECT_TRUE(ad.onScreen()) << "no player closed it yet";
+        EXPECT_TRUE(w.rt().away()) << "the video is still in front of the game";
         w.tap(FullScreenAd::closeButton);
+        EXPECT_FALSE(w.rt().away()) << c.closeAfter;
         EXPECT_EQ(heard.events, c.events) << c.closeAfter;
+    }
+}
+
+TEST(AdvertLayer, InAWindowAnAdvertOutlastsTheSelfClosingTimeUntilThePlayerClosesIt) {
+    using platform::ads::Outcome;
+    using Kind = FullScreenAd::Kind;
+    struct Case {
+        Kind kind;
+        Outcome outcome;
+        std::vector<std::string> events;
+    };
+    // A network that never answers leaves the listener without events, but the player can still
+    // close its advert.
+    const Case cases[] = {
+        {Kind::interstitial, Outcome::completes, {"shown", "closed"}},
+        {Kind::interstitial, Outcome::never_answers, {}},
+        {Kind::rewarded_video, Outcome::never_answers, {}},
+    };
+    for (const auto& c : cases) {
+        World w;
+        w.load(game);
+        platform::ads::setSelfClosing(false);
+        platform::ads::setOutcome(c.outcome);
+        auto& ad = FullScreenAd::make("net[ad](slot)", c.kind);
+        Heard heard;
+        EXPECT_TRUE(ad.show(heard.listen()));
+        while (w.rt().clock().time() < platform::ads::selfCloseSeconds + 1) w.frames();
+        EXPECT_TRUE(ad.onScreen()) << platform::ads::nameOf(c.outcome);
+        EXPECT_EQ(w.rt().away(), c.kind == Kind::rewarded_video);
+        w.tap(FullScreenAd::closeButton);
+        EXPECT_FALSE(ad.onScreen()) << platform::ads::nameOf(c.outcome);
+        EXPECT_FALSE(w.rt().away());
+        EXPECT_EQ(heard.events, c.events) << platform::ads::nameOf(c.outcome);
     }
 }
 
@@ -174,7 +257,7 @@
         platform::ads::setOutcome(c.outcome);
         auto& ad = FullScreenAd::make("net[movie](slot)", FullScreenAd::Kind::rewarded_video);
         Heard heard;
-        ad.show(heard.listen());
+        EXPECT_EQ(ad.show(heard.listen()), c.outcome != Outcome::load_fails) << platform::ads::nameOf(c.outcome);
         w.frames(2);
         // An advert that never answers is on screen too, although its listener hears nothing. Only
         // a failed load leaves the screen free.
